The filter graph texts for the virtual cameras are hard to read and risky to change. The crossing scene is one long template with eleven numbered placeholders, filled by position from a chain of `arg` calls, and several of those numbers recur inside the overlay expression. The picture size, frame rate, hue and missing-camera message are also spelled out more than once. Make these texts readable piece by piece, with those recurring fragments worded in one place. The resulting graphs and error messages must stay exactly the same, because benchmarks use the graphs directly.

The weak spot is the `StillWithCrossing` branch of `filterGraph`. It returns one template with placeholders `%1` to `%11` and fills them with eleven `arg` calls. To learn what `%8` means, a reader has to count down the chain to the eighth call and then go back to the expression. The figure width is `%5` and appears three times, the period is `%7` and appears twice, and the start time is `%8` and also appears twice. A swapped pair of calls still compiles and still gives a well-formed string, so the mistake only shows up in the picture.

The moving pattern has a milder form of the same problem. Its template numbers the crop height `%4` and the crop offset `%5`, after the pattern height and the rate, although the crop is a separate filter with its own arguments. Both branches also write out the size and rate options and the `cameraIndex * hueStepDegrees % 360` expression independently. The two graphs should agree on these fragments, yet nothing in the code ties them together.

The same repetition occurs in the error texts. `camera` and `cameraNumber` each contain the message for a camera that does not exist, one formatted with the number and the other with `deviceIndex + 1`. `startSession` formats the rejected size as width, "x" and height, which is the same form that the graphs use for their size options. I want these fragments to have one definition each as well, since they are the same kind of text assembled by hand.

I put four small functions into the anonymous namespace. `sizeText` writes a `QSize`, `sourceOptions` combines that with the frame rate, `hueFilter` computes the hue option, and `noSuchCamera` makes the `AppError`. They are local to this file, so the class declaration stays as it is. `noSuchCamera` returns the exception instead of throwing it, so the `throw` keyword stays at the check, where a reader expects the function to end.

For the crossing scene I build the overlay expression from named strings. `periodTime` is the time within the current period, `isCrossing` is the condition, `walkingX` is the position during the walk, and `hiddenX` is the position for the rest of the time. The scene, the figure and the overlay then become three filter chains joined with semicolons, which is how a filter graph is structured anyway. The largest template left has four placeholders, and the names take over most of what the long comment explained.

I considered keeping one template and replacing the numbers with textual markers through `replace`. That would need a private convention for markers, and a misspelt marker would pass silently into the graph. The overload of `arg` that takes several strings at once does not solve the crossing template on its own either, because all of its arguments must be strings. Small pieces with ordinary `arg` calls need no new mechanism.

A worked example confirms that the text does not move. Take camera index 0 at 640x480; the header sets a period of 10 seconds, a start at 2 and a crossing of 4, and the cameras run at 30 frames a second. The present code gives an x expression of `if(between(mod(t\,10)\,2\,6)\,-64+(mod(t\,10)-2)*176\,-2*64)` with y at 160. In the new code `periodTime` is `mod(t\,10)`, `isCrossing` is `between(mod(t\,10)\,2\,6)`, `walkingX` is `-64+(mod(t\,10)-2)*176` and `hiddenX` is `-2*64`. Put into the `if`, they give the same characters. The first chain is `smptebars=size=640x480:rate=30,hue=h=0[scene]` in both cases.

The moving pattern at the same size and index has a `patternHeight` of 600. Today it yields `testsrc2=size=640x600:rate=30,crop=640:480:0:120,hue=h=0,realtime`. In the new code `sourceOptions` receives a `QSize` of 640 by 600 and `crop` is `crop=640:480:0:120`, so the joined result is identical. The crop offset remains `patternHeight - size.height()`, so heights that do not divide by four are rounded as they are now.

Nested `arg` calls have one known trap: if an inserted string itself contains a percent sign followed by a digit, a later call may replace it. The strings I insert are made of digits, letters, colons, commas, parentheses, backslashes and arithmetic signs, and none contains a percent sign. The escaped commas matter too. Each comma inside the overlay expression keeps its backslash, while the commas between filters remain bare. I keep a comment about this next to the first escaped comma.

The number format of `speed` also needs care. It is a double, and I still pass it to `arg` as a double, so it is formatted by the same default rules. At a width of 330, for instance, the figure is 33 wide and the speed is 363 / 4, which is written as 90.75 both before and after. Converting it to a string some other way might produce different digits, so I leave that alone.

The error texts hold up in the same way. A size of 0x0 passed to `startSession` is rejected today with 虚拟摄像头不支持分辨率 0x0, and `sizeText` supplies the same "0x0" to the shorter template. A camera number of 0 in `camera` gives 没有编号为 0 的虚拟摄像头, and a device index of -1 in `cameraNumber` gives the same sentence because 1 is still added there. The conditions that lead to these errors are untouched, and the exception type is still `AppError`.

The monitor and recording benchmarks call `filterGraph` directly with a 640x480 size and probably hand the result to an FFmpeg command line, so the signature and the exact output both matter. A test worth having would compare the complete string for each scene at 640x480 with a literal, and do so for a second camera index to cover the hue. Another crossing case at a width of 330 would pin the fractional speed. The message texts can be checked with a camera number of 0, a device index of -1 and an empty size.

@@ -24,6 +24,28 @@
 QString cameraName(int cameraNumber)
 {
     return QStringLiteral("虚拟摄像头%1").arg(cameraNumber);
+}
+
+// One wording for a number that no camera has and for an index outside the listing.
+AppError noSuchCamera(int cameraNumber)
+{
+    return AppError(QStringLiteral("没有编号为 %1 的虚拟摄像头").arg(cameraNumber));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The options of a generated source: its picture size and the common frame rate.
+QString sourceOptions(QSize size)
+{
+    return QStringLiteral("size=%1:rate=%2").arg(sizeText(size)).arg(framesPerSecond);
+}
+
+QString hueFilter(int cameraIndex)
+{
+    return QStringLiteral("hue=h=%1").arg(cameraIndex * hueStepDegrees % 360);
 }
 
 } // namespace
@@ -66,7 +88,7 @@
 {
     // Takes the 1-based number from the name, not a device index.
     if (cameraNumber < 1 || cameraNumber > cameras_.size())
-        throw AppError(QStringLiteral("没有编号为 %1 的虚拟摄像头").arg(cameraNumber));
+        throw noSuchCamera(cameraNumber);
     return cameras_[cameraNumber - 1];
 }
 
@@ -75,7 +97,7 @@
     if (!enumerated_)
         deviceNames();
     if (deviceIndex < 0 || deviceIndex >= listedNumbers_.size())
-        throw AppError(QStringLiteral("没有编号为 %1 的虚拟摄像头").arg(deviceIndex + 1));
+        throw noSuchCamera(deviceIndex + 1);
     return listedNumbers_[deviceIndex];
 }
 
@@ -111,25 +133,30 @@
         // width in crossingSeconds. Example: at 640 wide the figure is 64 wide and moves (640 +
         // 64) / 4 = 176 pixels a second.
         const double speed = double(size.width() + figure.width()) / crossingSeconds;
-        // While mod(t, period) lies between the start and start plus the crossing time, x moves
-        // from -figureWidth at that speed. The rest of the time, x = -2 x figureWidth keeps the
-        // figure off-screen. The escaped commas stay inside the overlay expression instead of
-        // splitting the filter options. The figure's top is a third of the way down.
-        return QStringLiteral("smptebars=size=%1x%2:rate=%3,hue=h=%4[scene];"
-                              "color=c=0x202020:size=%5x%6:rate=%3[figure];"
-                              "[scene][figure]overlay=x='if(between(mod(t\\,%7)\\,%8\\,%9)\\,"
-                              "-%5+(mod(t\\,%7)-%8)*%10\\,-2*%5)':y=%11:shortest=1,realtime")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(framesPerSecond)
-            .arg(cameraIndex * hueStepDegrees % 360)
-            .arg(figure.width())
-            .arg(figure.height())
-            .arg(crossingPeriodSeconds)
-            .arg(crossingStartSeconds)
-            .arg(crossingStartSeconds + crossingSeconds)
-            .arg(speed)
-            .arg(size.height() / 3);
+        // Seconds into the current period. The escaped commas, here and below, stay inside the
+        // overlay expression instead of splitting the filter options.
+        const QString periodTime = QStringLiteral("mod(t\\,%1)").arg(crossingPeriodSeconds);
+        const QString isCrossing = QStringLiteral("between(%1\\,%2\\,%3)")
+                                       .arg(periodTime)
+                                       .arg(crossingStartSeconds)
+                                       .arg(crossingStartSeconds + crossingSeconds);
+        const QString walkingX = QStringLiteral("-%1+(%2-%3)*%4")
+                                     .arg(figure.width())
+                                     .arg(periodTime)
+                                     .arg(crossingStartSeconds)
+                                     .arg(speed);
+        // Keeps the figure off-screen the rest of the time.
+        const QString hiddenX = QStringLiteral("-2*%1").arg(figure.width());
+        const QString sceneChain = QStringLiteral("smptebars=%1,%2[scene]")
+                                       .arg(sourceOptions(size), hueFilter(cameraIndex));
+        const QString figureChain =
+            QStringLiteral("color=c=0x202020:%1[figure]").arg(sourceOptions(figure));
+        // The figure's top is a third of the way down.
+        const QString overlayChain =
+            QStringLiteral("[scene][figure]overlay=x='if(%1\\,%2\\,%3)':y=%4:shortest=1,realtime")
+                .arg(isCrossing, walkingX, hiddenX)
+                .arg(size.height() / 3);
+        return QStringList{sceneChain, figureChain, overlayChain}.join(QLatin1Char(';'));
     }
     // The pattern draws its own clock box in the top-left corner, where the
     // program stamps the date and time: make the pattern a quarter taller and
@@ -137,13 +164,12 @@
     const int patternHeight = size.height() + size.height() / 4;
     // Example at 640x480: the pattern is 640x600, and the crop takes 640x480 starting at y = 120,
     // which drops the top 120 rows.
-    return QStringLiteral("testsrc2=size=%1x%2:rate=%3,crop=%1:%4:0:%5,hue=h=%6,realtime")
-        .arg(size.width())
-        .arg(patternHeight)
-        .arg(framesPerSecond)
-        .arg(size.height())
-        .arg(patternHeight - size.height())
-        .arg(cameraIndex * hueStepDegrees % 360);
+    const QString crop = QStringLiteral("crop=%1:%2:0:%3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(patternHeight - size.height());
+    return QStringLiteral("testsrc2=%1,%2,%3,realtime")
+        .arg(sourceOptions(QSize(size.width(), patternHeight)), crop, hueFilter(cameraIndex));
 }
 
 std::unique_ptr<CaptureSession> VirtualCameraBackend::startSession(int deviceIndex, QSize size,
@@ -158,9 +184,7 @@
     // Like a real device, a virtual camera gives no picture beyond its largest format.
     if (size.width() <= 0 || size.height() <= 0 || size.width() > largestWidth
         || size.height() > largestHeight)
-        throw AppError(QStringLiteral("虚拟摄像头不支持分辨率 %1x%2")
-                           .arg(size.width())
-                           .arg(size.height()));
+        throw AppError(QStringLiteral("虚拟摄像头不支持分辨率 %1").arg(sizeText(size)));
     CaptureInputRequest request;
     request.inputFormatName = QStringLiteral("lavfi");
     // The hue comes from the camera number, not from its position in the listing, so a camera
